Label expressions can print today's date or a date field, but they cannot calculate another date from it, so an expiry date has to be stored ready-made. Please add a DateAdd(unit, count, date) function that takes "d", "m" or "yyyy" and also accepts dates held as text. A count or date that cannot be read must be an error, because a wrong expiry date on a label is worse than a missing one.

The function dispatch in call offers Now, which returns Clock::now(), and it ends in the error 未知的函数 for any name it does not know. A template that contains DateAdd("d", 30, 生产日期) therefore fails today, whatever the field holds. Using + on a date is probably no way round this, since that operator appears to be meant for numbers and text joining. An expiry date derived from a production date is an ordinary thing for a label to show, so I want the calculation available where the text is written.

I prefer a named function to giving + a meaning for dates. A bare number does not say whether it counts days or months, and existing templates may rely on what + gives them now. The function takes the unit first, then the count, then the date, with the units "d", "m" and "yyyy" matched in either case. An unknown unit raises an error instead of falling back to days. The result is a QDateTime, so it keeps the time of day of its input and can be passed on to Format like any other date value.

Date fields may arrive as text, and format already copes with that: it tries the value's own conversion, then the first 19 characters as an ISO date-time, then the first 10 as an ISO date at midnight. DateAdd should accept exactly the same values, so I move those steps into a shared toDateTime helper and let format call it. The order of attempts is unchanged, and format still returns the plain text when no date results. A second copy inside call could drift away from the first.

The count needs more care than the date. The n accessor goes through toNumber, which falls back to vb::Val for text, and vb::Val gives 0 when no number leads the text. An empty shelf-life field would then print the production date as the expiry date, and nobody would be warned. I therefore require vb::IsNumeric on the count's text before using it. A fractional count is truncated by the qsizetype cast, and a negative count moves the date backwards. For months and years, Qt moves a day that does not exist to the last day of the target month.

With 生产日期 holding the text "2024-05-01", DateAdd("d", 30, 生产日期) raises 未知的函数 DateAdd at present and gives 2024-05-31 at midnight afterwards. DateAdd("m", 1, "2024-01-31") raises the same error at present and gives 2024-02-29 afterwards. Tests should pin both results, a negative count, and a year added to 29 February. They should also check that an empty count, an unreadable date and an unknown unit each raise a ReportError, and that Format still handles date texts as before.

@@ -33,6 +33,19 @@
 double toNumber(const QVariant& v)
 {
     return isNumber(v) ? v.toDouble() : vb::Val(ReportExpression::text(v));
+}
+
+// A date value, or a text that starts with an ISO date-time or an ISO date (then at midnight).
+// Invalid when the value is neither.
+QDateTime toDateTime(const QVariant& v)
+{
+    QDateTime t = v.toDateTime();
+    if (!t.isValid())
+        t = QDateTime::fromString(ReportExpression::text(v).left(19), Qt::ISODate);
+    if (!t.isValid())
+        t = QDateTime(QDate::fromString(ReportExpression::text(v).left(10), Qt::ISODate),
+                      QTime(0, 0));
+    return t;
 }
 
 // Labels are written with the old designer's date pictures: m is the month, except right after
@@ -314,6 +327,25 @@
             need(0, 0);
             return Clock::now();
         }
+        if (f == u"dateadd") {
+            need(3, 3);
+            const QDateTime date = toDateTime(a[2]);
+            if (!date.isValid())
+                error(u"%1 的日期有误：%2"_s.arg(name, s(2)));
+            // An empty count must not pass as 0: the label would show the start date as the expiry.
+            if (!vb::IsNumeric(s(1)))
+                error(u"%1 的数量有误：%2"_s.arg(name, s(1)));
+            const QString unit = s(0).toLower();
+            if (unit == u"d")
+                return date.addDays(n(1));
+            // A day the target month lacks becomes its last day: January 31 plus 1 month is
+            // February 28 or 29.
+            if (unit == u"m")
+                return date.addMonths(int(n(1)));
+            if (unit == u"yyyy")
+                return date.addYears(int(n(1)));
+            error(u"%1 的单位有误：%2"_s.arg(name, s(0)));
+        }
         error(u"未知的函数 %1"_s.arg(name));
     }
 
@@ -375,11 +407,7 @@
                              picture.contains(u'd', Qt::CaseInsensitive) ||
                              picture.contains(u'h', Qt::CaseInsensitive);
     if (datePicture) {
-        QDateTime t = value.toDateTime();
-        if (!t.isValid())
-            t = QDateTime::fromString(text(value).left(19), Qt::ISODate);
-        if (!t.isValid())
-            t = QDateTime(QDate::fromString(text(value).left(10), Qt::ISODate), QTime(0, 0));
+        const QDateTime t = toDateTime(value);
         return t.isValid() ? t.toString(qtDatePicture(picture)) : text(value);
     }
     // A numeric picture leaves non-numeric text unchanged rather than turning it into a number.
